Make the invoice sheet's displayed values cheaper to read. All of its properties share one change signal, so a flip of the busy flag makes the screen read the title, status, items, lines and cancellation question again. Those reads do work whose result is thrown away: the id is formatted even when the invoice has a number, the full status is worked out just for its key or tone, and row keys and lists are allocated piecemeal. Reduce that waste while every value, row order, key and text stays as it is today.

The properties of InvoiceSheetModel all name the same `changed` signal as their notifier, so a screen bound to several of them reads them all again whenever anything moves. Starting a request flips `busy`, and that alone repeats the title, the status, the items, the lines and the cancellation question, although none of those depends on it. The getters are therefore the path where a small waste is repeated most often, and that is where I want to work.

The first waste is in title(). It passes `QString::number(shown().id())` as the argument of `value_or`, and an argument is evaluated before the call. The id is turned into text on every read, even when the invoice carries a number and the text is dropped at once. cancelQuestion() has the same expression on `m_invoice`, though only in the branch taken when there is no summary.

Take an invoice with id 12 and number "A-7". Today title() formats "12", discards it and passes "A-7" to `invoiceNumber`. With the new helper `numberOf`, "A-7" is returned directly and the id is never formatted. For id 12 without a number, both versions pass "12". A number that is present but empty stays empty in both, because `value_or` and my condition both test for presence and not for content. I want to keep that distinction, since treating an empty number as missing would change the title.

The second waste is in status() and statusTone(). Each constructs a default `L`, calls `InvoiceRow::statusOf` and keeps one field of the result. The `Status` it returns also holds an icon, a label and whichever of key and tone was not asked for. So two of the three status getters pay for a label that nobody reads, and they pay again on every refresh.

Key and tone follow from the status word alone. `statusOf` is documented as comparing the word exactly and treating any other text as "other", and `CorvaneInvoice` offers `isPaid`, `isUnpaid` and `isCancelled` with the same exact comparison. That leaves four possible outcomes. A helper, `plainStatusOf`, can hold one function-local constant per outcome, fill it from `statusOf` the first time that outcome occurs, and afterwards cost only a few string comparisons and a shared string copy.

I considered writing the key straight from the flags, since the key is the same as the status word for the three known states. That would put a second copy of the mapping into this file, and the tone would need a copy too. Filling the constants from `statusOf` keeps one owner for the mapping: if a tone is changed there, this sheet follows without being touched. The price is that the constants live as long as the process, which is harmless for four small groups of strings.

The "other" outcome deserves care. Suppose the first such invoice has the status "refunded" and a later one has an empty status. Both give the key "other", and both give the tone that `statusOf` assigns to that group, so sharing the entry is correct for these two fields. The label is different: it is in the default language, and for an unknown status it might be derived from the word itself. statusLabel() must therefore keep asking `statusOf` with the app's language on each read, and I leave it alone. The helper's comment should say that its label is not for showing, so that nobody reaches for it later.

The third waste is in the rows. `line` takes its key as a `const char *` and converts it with `QString::fromLatin1`, which allocates a new string for every row on every read. The keys are fixed words, so each call in lines() can pass a `QStringLiteral`, whose characters are already in static storage. The function also builds its map from an initializer list, whose elements are constant and therefore have to be copied into the map. Inserting the three entries directly avoids that intermediate set of pairs.

The lists grow one append at a time as well. lines() starts from a list with the date row in it and then appends up to four more rows; items() starts empty and appends one row per item. Both can reserve. For lines() the upper bound is five: date, subtotal, vat, paidOn and method. For items() the size is simply that of the invoice's item list.

A paid invoice with a subtotal, a tax of 4.5, a paid date and the method "card" shows the effect. Today its five rows mean five key conversions, and a list that begins with one element and is extended four times. In the new form there are no key conversions and the row list is allocated once, at its final capacity. The result is the same five maps, with the keys date, subtotal, vat, paidOn and method in that order. An unpaid invoice with neither subtotal nor tax still gives just the date row; it reserves a few unused slots, and a list this short-lived can bear that.

The larger saving would be to keep finished lists in the object and return them until something relevant changes. I decide against it here. It needs new members in the class, and every place that emits `changed` would have to state what it invalidates, including a change of language and the passing of time, because the date rows are formatted relative to `now`. A mistake there shows an outdated invoice, which is worse than a slow one. Emitting `changed` less often is no option either, because `busy` has no other signal and a screen relies on it to follow the request.

Nothing in the getters' conditions may move. The VAT row still appears only for a tax greater than 0, the paid date and method only for a paid invoice, and the method is still left out when it is empty or "none". cancelQuestion() keeps reading the list copy in `m_invoice` and keeps its untrimmed summary, whereas title() reads shown(); `numberOf` takes the invoice as a parameter precisely so that each caller retains its own source. The comment above status() says that key and tone are read with a default `L`, which is no longer quite what happens, so I reword it.

The function-local constants are initialised safely even if two threads arrive at once, although a model bound to a screen is probably used from the interface thread alone. They are also filled on first use and not at program start, so `L()` is constructed at a point where the getters already construct it today, and no new start-up order arises.

For tests, I want the values pinned down and not the allocations. Useful cases are a title with a number, without one and with an empty one; the cancellation question for an invoice that has neither summary nor number; and the full set of row keys in order for a paid invoice. The status deserves a sequence within a single process: paid, unpaid, cancelled, "refunded" and then paid again, checking key and tone each time, with the label checked in a language other than the default. That sequence would catch an entry that is filled from the wrong branch, or a label that leaks out of the shared one. The existing checks on lines, payable state, question, label and tone should hold unchanged. I claim no measured gain, only that the discarded work goes away.

@@ -25,11 +25,43 @@
 
 QString trimmedText(const std::optional<QString> &text) { return text ? text->trimmed() : QString(); }
 
-QVariantMap line(const char *key, const QString &label, const QString &value)
-{
-    return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
-                       {QStringLiteral("label"), label},
-                       {QStringLiteral("value"), value}};
+// What an invoice is called by: its number when it has one, else its id. The id is turned into
+// text only when it is needed.
+QString numberOf(const CorvaneInvoice &invoice)
+{
+    const std::optional<QString> &number = invoice.number();
+    return number ? *number : QString::number(invoice.id());
+}
+
+// The status for its key and tone only. Both follow from the status word alone, so each of the
+// four outcomes is worked out once, on first use, and shared by every invoice that has it. The
+// label in it is in the default language and not for showing.
+const InvoiceRow::Status &plainStatusOf(const CorvaneInvoice &invoice)
+{
+    if (invoice.isPaid()) {
+        static const InvoiceRow::Status paid = InvoiceRow::statusOf(invoice, L());
+        return paid;
+    }
+    if (invoice.isUnpaid()) {
+        static const InvoiceRow::Status unpaid = InvoiceRow::statusOf(invoice, L());
+        return unpaid;
+    }
+    if (invoice.isCancelled()) {
+        static const InvoiceRow::Status cancelled = InvoiceRow::statusOf(invoice, L());
+        return cancelled;
+    }
+    static const InvoiceRow::Status other = InvoiceRow::statusOf(invoice, L());
+    return other;
+}
+
+// One row of the sheet's lines. Callers pass `key` as a QStringLiteral, so it allocates nothing.
+QVariantMap line(const QString &key, const QString &label, const QString &value)
+{
+    QVariantMap row;
+    row.insert(QStringLiteral("key"), key);
+    row.insert(QStringLiteral("label"), label);
+    row.insert(QStringLiteral("value"), value);
+    return row;
 }
 
 } // namespace
@@ -67,27 +99,33 @@
 QString InvoiceSheetModel::title() const
 {
     const L l = m_app ? m_app->l() : L();
-    return l.invoiceNumber(shown().number().value_or(QString::number(shown().id())));
-}
-
-// Status key and tone are read with a default L; only statusLabel uses the app's language.
-QString InvoiceSheetModel::status() const { return InvoiceRow::statusOf(shown(), L()).key; }
+    return l.invoiceNumber(numberOf(shown()));
+}
+
+// Status key and tone do not depend on the language and come from the shared entries; only
+// statusLabel uses the app's language and is worked out on every call.
+QString InvoiceSheetModel::status() const { return plainStatusOf(shown()).key; }
 
 QString InvoiceSheetModel::statusLabel() const
 {
     return InvoiceRow::statusOf(shown(), m_app ? m_app->l() : L()).label;
 }
 
-QString InvoiceSheetModel::statusTone() const { return InvoiceRow::statusOf(shown(), L()).tone; }
+QString InvoiceSheetModel::statusTone() const { return plainStatusOf(shown()).tone; }
 
 QString InvoiceSheetModel::summary() const { return trimmedText(shown().summary()); }
 
 QVariantList InvoiceSheetModel::items() const
 {
+    const QList<InvoiceItem> &entries = shown().items();
     QVariantList list;
-    for (const InvoiceItem &item : shown().items()) {
-        list.append(QVariantMap{{QStringLiteral("description"), item.description()},
-                                {QStringLiteral("amount"), DashboardView::amount(item.amount())}});
+    // The number of rows is known, so the list is allocated once.
+    list.reserve(entries.size());
+    for (const InvoiceItem &item : entries) {
+        QVariantMap row;
+        row.insert(QStringLiteral("description"), item.description());
+        row.insert(QStringLiteral("amount"), DashboardView::amount(item.amount()));
+        list.append(row);
     }
     return list;
 }
@@ -99,19 +137,26 @@
     // The platform clock is used when there is one; otherwise the system time is.
     const QDateTime now = clock ? clock->now() : QDateTime::currentDateTime();
     const CorvaneInvoice &invoice = shown();
-    QVariantList list{line("date", l.invoiceSheetDate(), formatListDate(invoice.date(), l, now))};
+    QVariantList list;
+    // At most five rows: date, subtotal, vat, paidOn and method.
+    list.reserve(5);
+    list.append(line(QStringLiteral("date"), l.invoiceSheetDate(),
+                     formatListDate(invoice.date(), l, now)));
     if (invoice.subtotal())
-        list.append(line("subtotal", l.invoiceSheetSubtotal(), DashboardView::amount(*invoice.subtotal())));
+        list.append(line(QStringLiteral("subtotal"), l.invoiceSheetSubtotal(),
+                         DashboardView::amount(*invoice.subtotal())));
     // A tax of 0 or none adds no VAT line; a positive value_or implies the tax is present.
     if (invoice.tax().value_or(0) > 0)
-        list.append(line("vat", l.invoiceSheetVat(), DashboardView::amount(*invoice.tax())));
+        list.append(line(QStringLiteral("vat"), l.invoiceSheetVat(),
+                         DashboardView::amount(*invoice.tax())));
     if (invoice.isPaid()) {
         if (invoice.paidDate())
-            list.append(line("paidOn", l.invoiceSheetPaidOn(), formatListDate(invoice.paidDate(), l, now)));
+            list.append(line(QStringLiteral("paidOn"), l.invoiceSheetPaidOn(),
+                             formatListDate(invoice.paidDate(), l, now)));
         const QString method = invoice.paymentMethod().value_or(QString());
         // A method of "none" is not shown.
         if (!method.isEmpty() && method != QLatin1String("none"))
-            list.append(line("method", l.invoiceSheetMethod(), method));
+            list.append(line(QStringLiteral("method"), l.invoiceSheetMethod(), method));
     }
     return list;
 }
@@ -128,7 +173,7 @@
     // Named by the summary only when the invoice carries one at all.
     const QString name = m_invoice.summary()
         ? *m_invoice.summary()
-        : l.invoiceNumber(m_invoice.number().value_or(QString::number(m_invoice.id())));
+        : l.invoiceNumber(numberOf(m_invoice));
     return l.invoiceSheetCancelText(name);
 }
 
